Exposure and flash compensation go wrong on cameras that write the value as a fraction, such as "+1/3" or "-1 2/3". The reading stops at the slash, so "+1/3" counts as 1, the wrong choice can be set on the camera, and the wrong compensation is reported back. Decimal values such as "0.3" have the same trouble when the program's locale uses a decimal comma. A camera that takes compensation as free text is told nothing, yet the call succeeds. Compensation should be read correctly in these notations, and text settings should receive the wanted value.

Compensation reaches the camera as an exposure value: evOfPosition divides the spin position by 3.0, so position 1 wants about 0.33 and position 3 wants 1.0. For a radio or menu widget, setCompensation then takes the choice whose number lies nearest to that value. The whole result therefore depends on turning each choice's text into the right number, and today std::strtod does that.

strtod reads a decimal number and stops at the first character that does not belong to one. For "+1/3" it stops at the slash and returns 1, for "+2/3" it returns 2, and for "+1 1/3" it stops at the space and returns 1. The only check afterwards is whether end moved away from the start of the choice, and in these cases it did, so the wrong number is used without any sign of trouble. Thirds of a stop are a natural thing for a camera to write as fractions, so this is a realistic input.

Take a camera that offers "0", "+1/3", "+2/3" and "+1" in that order. For position 1 the present code computes distances of about 0.33, 0.67, 1.67 and 0.67, so "0" wins and the user's third of a stop is lost. Position 3 is worse: "+1/3" reads as 1, its distance is 0, and it comes before "+1", so the camera is set to a third of a stop when a full stop was asked for. With the fractions understood, the four values are 0, 0.33, 0.67 and 1, and both positions find their exact choice.

getCompensation makes the same mistake in the other direction. It passes the widget's text to strtod and rounds the result to thirds, so a camera standing at "+1/3" yields 1.0 and is reported as position 3 instead of 1. Mending only one direction would leave the dialog and the camera disagreeing, so both directions should use the same reader.

There is a second weakness in the same call. strtod follows the numeric locale of the process, and a Qt program probably takes over the user's locale at startup on Unix systems. Where that locale has a decimal comma, "0.3" reads as 0, because the point ends the number. Among "0", "0.3" and "0.7" every choice then counts as 0, the first one wins the tie, and small corrections never reach the camera.

I could cut the text at the slash and call strtod on both halves, but the locale dependence would remain, and the mixed form with a whole part would still need its own handling. Changing the locale around the call is worse, because it is process-wide and the preview has its own thread. A small reader, evOfText, that goes through the characters itself is short and gives the same answer everywhere. It accepts a point or a comma as the decimal sign, since a camera library might translate its texts.

The order inside evOfText matters. It tries a fraction first, because the 2 of "2/3" would also pass as a whole number. If there is no fraction, it reads the whole digits, and then either decimals or, after optional spaces, a fraction that is added to the whole part. The sign is taken once at the front and applied to the sum, so "-1 1/3" becomes about -1.33. Applying it to the whole part alone would give -0.67.

Texts that strtod handles sensibly today should keep their meaning. Leading blanks are skipped, ".3" is still 0.3, and anything behind the number is ignored, so "0.3 EV" works as before. "1 EV" stays 1 because no fraction follows the space. A denominator of 0 is not accepted as a fraction, so "1/0" falls back to its whole number 1, which is also what strtod returns for it.

Exponents are one deliberate difference. strtod reads "1e1" as 10, while the new reader stops at the letter and gives 1. I accept this, since a compensation setting has no reason to use that notation. Words such as "inf" or "nan" no longer count as numbers either. When read back from the camera they still end up as no compensation, because the existing guard already turns non-finite values into 0.

Text that does not begin with a number must not count as 0, or a choice named "Auto" could win for position 0. evOfText returns false there and leaves its output untouched. The loop in setCompensation skips such a choice, as it does now, and in getCompensation ev simply keeps its initial 0. This lets the reading side ignore the returned value safely.

The third problem is in setCompensation alone. getCompensation accepts GP_WIDGET_TEXT, but the setter has no branch for it. With such a widget rc stays GP_OK, the unchanged widget is written back, and the camera keeps its old compensation although nothing signals a failure. I add the missing branch and write the exposure value with one decimal, so position 2 sends "0.7" and position -4 sends "-1.3".

One decimal is enough for the round trip, because the reading side rounds to thirds: 0.7 times 3 is 2.1, which gives 2 again, and 1.3 times 3 is 3.9, which gives 4. QByteArray::number always writes a point, whereas snprintf would follow the locale and bring back the problem I am removing. Whether every text widget likes a decimal number cannot be known from the widget. A refusal while the value is being stored ends up in rc, and the camera's own answer replaces rc in the same way.

The guard before the rounding in getCompensation stays as it is. A range widget can still deliver an infinite or NaN float, and a long run of digits can still produce a huge value or overflow. Only its comment needs new wording, because it blames the text alone for those values. The comments above both functions should also say how text is treated, since that is now part of what they promise.

A test should pin down the reading of "+1/3", "-2/3", "-1 1/3", "0.3", "0,3", ".3", "1 EV" and a word without a number, with "0.3" also checked under a comma locale. On the setting side, the list from "0" to "+1" should give "+1/3" for position 1 and "+1" for position 3. A list of decimals should keep choosing "0.3" for position 1. For a text widget, position 2 should store "0.7" and read back as position 2.

@@ -92,6 +92,67 @@
     return position / 3.0;
 }
 
+// Reads the digits text points at as a whole number and moves text behind them. Without a digit
+// it returns false and leaves both alone.
+bool readDigits(const char*& text, double* value) {
+    if (*text < '0' || *text > '9')
+        return false;
+    *value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        *value = *value * 10 + (*text - '0');
+    return true;
+}
+
+// Reads a fraction such as "2/3". False, with value left alone, when the text does not begin with
+// one or its denominator is 0.
+bool readFraction(const char* text, double* value) {
+    double numerator = 0, denominator = 0;
+    if (!readDigits(text, &numerator) || *text != '/')
+        return false;
+    ++text;
+    if (!readDigits(text, &denominator) || denominator == 0)
+        return false;
+    *value = numerator / denominator;
+    return true;
+}
+
+// Reads an exposure value the way a camera may write it: "0.3", "0,3", "+2/3" or "-1 1/3", also
+// with something behind it such as " EV". strtod does not do here: it stops at the slash, so that
+// "+2/3" becomes 2, and the decimal sign it accepts depends on the program's locale. False, with
+// ev left alone, when the text does not begin with a number.
+bool evOfText(const char* text, double* ev) {
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    // The sign is for the whole value, so "-1 1/3" is -1.33 and not -0.67.
+    const bool negative = *text == '-';
+    if (negative || *text == '+')
+        ++text;
+    double value = 0;
+    // The fraction is tried first, as the 2 of "2/3" would also pass as a whole number.
+    if (!readFraction(text, &value)) {
+        const bool whole = readDigits(text, &value);
+        if (*text == '.' || *text == ',') {
+            const char* const first = ++text;
+            double decimals = 0;
+            if (readDigits(text, &decimals))
+                value += decimals / std::pow(10.0, double(text - first));
+            else if (!whole)
+                return false;
+        } else if (!whole) {
+            return false;
+        } else {
+            // A whole number may be followed by a fraction that adds to it, as in "1 1/3".
+            while (*text == ' ')
+                ++text;
+            double fraction = 0;
+            if (readFraction(text, &fraction))
+                value += fraction;
+        }
+    }
+    *ev = negative ? -value : value;
+    return true;
+}
+
 } // namespace
 
 // The buffer gets its full size once: 54 bytes of BMP file and info headers, then the pixels.
@@ -369,8 +430,9 @@
 
 // Shared by exposure and flash, which differ only in the names searched. The code becomes a spin
 // position and then an exposure value, which is fitted to whatever kind of widget the camera
-// offers. A code without a position is refused before the camera is asked anything; a camera
-// without the setting reports success.
+// offers: a range gets it clamped to its ends, a list of choices gets the nearest one, and a text
+// widget gets it as a decimal number. A code without a position is refused before the camera is
+// asked anything; a camera without the setting reports success.
 cdError GphotoCamera::setCompensation(const char* const* names, std::uint16_t code) {
     std::lock_guard lock(cameraMutex_);
     int position = 0;
@@ -395,16 +457,15 @@
         const char* best = nullptr;
         double distance = 1e9;
         // Position 1 wants 0.33: among "0", "0.3" and "0.7" the distances are 0.33, 0.03 and 0.37,
-        // so "0.3" wins. On a tie the earlier choice stays.
+        // so "0.3" wins; among "0", "+1/3" and "+2/3" it is "+1/3". On a tie the earlier choice
+        // stays.
         for (int i = 0, n = gp_widget_count_choices(w); i < n; ++i) {
             const char* choice = nullptr;
             if (gp_widget_get_choice(w, i, &choice) < GP_OK || !choice)
                 continue;
-            char* end = nullptr;
-            const double value = std::strtod(choice, &end);
-            // strtod leaves end at the start when the text does not begin with a number; such a
-            // choice must not count as 0.
-            if (end == choice)
+            // A choice that does not begin with a number must not count as 0.
+            double value = 0;
+            if (!evOfText(choice, &value))
                 continue;
             if (std::abs(value - ev) < distance) {
                 distance = std::abs(value - ev);
@@ -413,6 +474,12 @@
         }
         if (best)
             rc = gp_widget_set_value(w, best);
+    } else if (type == GP_WIDGET_TEXT) {
+        // One decimal is enough for getCompensation to find the same third of a stop again: 0.67
+        // goes out as "0.7", and 0.7 times 3 rounds to position 2. QByteArray writes a decimal
+        // point in every locale, which snprintf does not.
+        const QByteArray text = QByteArray::number(ev, 'f', 1);
+        rc = gp_widget_set_value(w, text.constData());
     }
     if (rc >= GP_OK)
         rc = gp_camera_set_single_config(camera_, widgetName(w), w, context_);
@@ -421,8 +488,8 @@
 }
 
 // Reads the exposure value and rounds it to the nearest third of a stop: 0.3 times 3 is 0.9, so
-// position 1. A missing setting, or text that does not start with a number, reads as no
-// compensation.
+// position 1. Text may hold a decimal number or a fraction, so "+1 1/3" gives position 4. A
+// missing setting, or text that does not start with a number, reads as no compensation.
 cdError GphotoCamera::getCompensation(const char* const* names, std::uint16_t* code) {
     std::lock_guard lock(cameraMutex_);
     *code = 24; // no compensation
@@ -439,11 +506,14 @@
     } else if (type == GP_WIDGET_RADIO || type == GP_WIDGET_MENU || type == GP_WIDGET_TEXT) {
         const char* text = nullptr;
         gp_widget_get_value(w, &text);
-        ev = text ? std::strtod(text, nullptr) : 0;
+        // Text without a number leaves ev at 0.
+        if (text)
+            evOfText(text, &ev);
     }
     gp_widget_free(w);
-    // Camera text can parse as infinity, NaN or a huge number. Bringing it to a finite value
-    // within 10 first keeps the rounding and the conversion to int below well defined.
+    // A range widget can hold infinity or NaN, and a long row of digits in a text gives a huge
+    // number. Bringing ev to a finite value within 10 first keeps the rounding and the conversion
+    // to int below well defined.
     if (!std::isfinite(ev) || std::abs(ev) > 10)
         ev = std::clamp(std::isfinite(ev) ? ev : 0.0, -10.0, 10.0);
     // Positions end at 10 either way, so a camera set to 5 EV, position 15, is reported as 10.
